Spelling suggestions in the value field's menu use the dictionary's apostrophe, so correcting a word written with ’ can put a ' into the value. Suggestions should follow the apostrophe of the word they replace, unless the apostrophe is the only difference, to keep a translation's typography consistent.

The menu takes its entries straight from `spelling.suggestionsFor(word)`, and each `suggestion` becomes the text shown. Many dictionaries probably hold their words with the straight apostrophe, while translations are often typeset with the typographic one. If the value has "l’huere" and the dictionary answers "l'heure", the menu offers "l'heure" today. Choosing it corrects the letters but changes the apostrophe, and the translator has to notice that and repair it by hand.

I adapt the list as soon as it arrives, before the loop, so that the shown text and whatever is later built from `suggestion` agree. Doing it only at replacement time, beside the handling of the access key's "&", would make the menu promise one spelling and insert another. One character is exchanged for one character, so a suggestion's letter count, on which the placement of "&" probably depends, does not change. With the new lines "l’huere" is offered "l’heure", and a word written with ' gets ' even where the dictionary answers with ’.

One case would become worse under a plain exchange. If the dictionary does not know "don’t" and suggests "don't", converting that suggestion gives back the very word being replaced, and choosing it would correct nothing. Such a suggestion therefore stays as the dictionary has it. A word with no apostrophe, such as "dont", expresses no preference, and neither does a word that mixes both kinds, so their suggestions pass through untouched. When a dictionary offers both "don't" and "don’t" for "dno’t", the two become equal after the exchange, so I drop the duplicate. `removeDuplicates()` keeps the first occurrence, which preserves the likeliest-first order; the menu may then hold one item fewer.

A test should pin down the exchange in both directions, the "don’t" case that keeps "don't", the unchanged suggestion for "dont", and the merged duplicate. A speller with a few fixed words is enough for this, since `Dictionaries` exists so that tests can supply their own. It is also worth checking the value after a suggestion is chosen, including for a word that carries an access key.

@@ -11,6 +11,26 @@
 namespace Quillet {
 
 namespace {
+
+// `suggestions` with the apostrophe `word` is written with, "'" or "’", whichever the dictionary
+// holds. One that would then be `word` itself stays as it is: the apostrophe is its correction.
+QStringList withApostropheOf(const QString &word, QStringList suggestions)
+{
+    const bool curly = word.contains(u'\u2019');
+    // A word with neither apostrophe, or with both, prefers none.
+    if (curly == word.contains(u'\''))
+        return suggestions;
+    const QChar own = curly ? u'\u2019' : u'\'';
+    const QChar other = curly ? u'\'' : u'\u2019';
+    for (QString &suggestion : suggestions) {
+        QString adapted = suggestion;
+        adapted.replace(other, own);
+        if (adapted != word)
+            suggestion = adapted;
+    }
+    suggestions.removeDuplicates();
+    return suggestions;
+}
 
 // `suggestion` as it replaces `written`, the word as the value holds it: an access key's "&" in
 // the word stays before the letter of the same place, so that a suggestion never takes the
@@ -51,7 +71,7 @@
         QAction *first = menu->actions().value(0);
         const QString word = spelledWord(line, span);
         const int start = block.position() + int(span.start);
-        const QStringList suggestions = spelling.suggestionsFor(word);
+        const QStringList suggestions = withApostropheOf(word, spelling.suggestionsFor(word));
         for (const QString &suggestion : suggestions) {
             QString shown = suggestion;
             QAction *replace = new QAction(shown.replace(u'&', QStringLiteral("&&")), menu);
